Opening a topic from the Search tab of the help window shows the page from its top and gives no sign of where the searched words are, so on a long page the reader has to hunt for them again. We want the words of the query marked on the page that a search result opens, the first one scrolled into view, and buttons beside Home to go to the next or previous match. The marks should go when another page is loaded. Activating the "No topics found." row should do nothing, while today it opens the first page.

The handler on lstSearch's itemActivated does one thing: it reads the page number under Qt::UserRole and passes it to showPageNumber(). The query that found the page plays no part from then on. The archive's search returns the pages whose text holds every word of the query, so the words are known to be somewhere in the text, yet the page simply opens and the reader starts looking for them again.

The same handler has a second flaw. runSearch() adds a "No topics found." row when the search gives no pages, and that row gets no data. Activating it makes item->data(Qt::UserRole).toInt() turn an invalid QVariant into 0, so showPageNumber(0) opens the first page. Since I am about to attach more work to this handler, it has to tell a result from that row first. A check with isValid() does it, and the row keeps its text.

The query has to be remembered with the result. Reading txtSearch at the moment of activation would be simpler, but the reader can type new words without running the search, and the old results would then be marked with words that did not find them. So runSearch() stores the query in each result under a second role, QueryRole, next to the page number. That also needs no new member in the class, which suits a change confined to the implementation.

For the marks I use the browser's extra selections. The alternative is to wrap the words in markup before the page text reaches the browser, but that means finding words between tags and attributes, and it would alter what loadResource() returns. Extra selections lie over the finished document and leave its content alone. They also work where formatting splits a word, because QTextDocument::find() looks at the text of a paragraph and ignores its character formats.

Finding the words can go word by word or in one pass. With "print printer", a separate pass for each word finds "print" again inside "printer", so the two marks overlap and stepping stops twice at one place. One regular expression with the words as alternatives gives places that do not overlap, already in text order. The alternatives are tried from left to right, so the longest word has to come first. Each word goes through QRegularExpression::escape(), so a query such as "c++" is taken literally.

Take a page whose document is the single paragraph "Print the price list. A printer prints." and the query "print". At present, activating its result shows the page and marks nothing. With the new handler, the marks cover positions 0 to 5, 24 to 29 and 32 to 37, and the text cursor selects the first of them. With the query "print printer", the second mark runs from 24 to 31 instead and covers the whole of "printer", while the other two stay the same.

Stepping needs no counter of its own. The extra selections already hold the marks in order, and the text cursor says where the reader is. Next takes the first mark that starts at or after the end of the cursor's selection, and Previous takes the last mark that ends at or before its start. When there is no such mark, stepping wraps round to the other end. A click in the page moves the text cursor, so stepping carries on from the place the reader has just looked at.

In the example with "print", Next goes from the mark at 0 to the one at 24, then to 32, and then back to 0. Previous from the first mark goes to the one at 32. If the reader clicks at position 28, inside "printer", Next goes to 32 and Previous goes to 0. The bounds are inclusive, so two marks that touch each other are both visited.

The marks must not outlive their page. sourceChanged looks like the natural signal, because the window title already follows it, but it also fires when a link only jumps to another place on the same page, and the marks are still right there. textChanged fires when the document is replaced, which is exactly when the marked positions lose their meaning. It also covers a browser that is cleared without a new source, which openFile() probably does when it takes in another archive.

This settles the order inside the activation handler. showPageNumber() has to run first, because loading a different page emits textChanged and takes away any marks there are. Only then may the new ones be set. If the result's page is already shown, the document is not reloaded, and setting the new extra selections simply replaces the old ones. In both cases the text cursor goes to the first match, and QTextEdit scrolls it into view.

A page can be a result and still give no marks. Matching here is a case-insensitive comparison of the words between spaces, while the archive may split the query differently, for instance around punctuation; that still has to be checked against its search. In such a case markWords() returns false, the page stays at its top as it does today, and both buttons remain disabled. That seems better than a message, since the page itself has opened correctly.

The two new buttons follow the Back and Forward pattern: they are disabled until there is something to step through. I place them after the stretch, at the right end of the row, so that the history buttons keep their position. They are locals of the constructor, and the lambdas that need them capture them. They get object names like the other controls, which lets a test find them with findChild().

Cost deserves a thought, because every match is a QTextCursor that the document keeps track of. The archive allows a page body of up to 1 MiB, so a one-letter query on such a page would create a great many marks. Help pages are probably far smaller than that, and a limit would leave words unmarked without saying so. I therefore set none.

A test should search for a word that occurs several times on a page, activate the result, and check the number of extra selections and the selected text of the cursor. It should step past the last match and back over the first, and change the text in txtSearch before activating to show that the stored query counts. It should also check that loading another page empties the marks and disables both buttons, and that activating "No topics found." leaves currentPage() unchanged.

@@ -18,8 +18,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,65 @@
     // it off again.
     url.setPath(u'/' + path);
     return url;
+}
+
+// Held by a search result beside its page number: the query that found it.
+constexpr int QueryRole = Qt::UserRole + 1;
+
+// The places in the document that hold a word of the query, in the order of the text.
+QList<QTextCursor> placesOfWords(const QTextDocument *document, const QString &query)
+{
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    // The pattern takes the first word that fits at a place, so the longest goes first: "print
+    // printer" then finds "printer" whole.
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+    QList<QTextCursor> places;
+    for (QTextCursor at = document->find(pattern); !at.isNull(); at = document->find(pattern, at)) places.append(at);
+    return places;
+}
+
+// Marks the words of the query on the page and goes to the first; false when the page has none.
+bool markWords(QTextBrowser *browser, const QString &query)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that a marked word can be read under a dark palette too.
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    const QList<QTextCursor> places = placesOfWords(browser->document(), query);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (places.isEmpty()) return false;
+    browser->setTextCursor(places.first());
+    return true;
+}
+
+// Goes to the marked word after the text cursor, or to the one before it, and round at the ends.
+// A click in the page moves the text cursor, so stepping carries on from there.
+void stepMatch(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&at](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.selectionStart() >= at.selectionEnd();
+        });
+        browser->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+        return;
+    }
+    const auto previous = std::find_if(marks.crbegin(), marks.crend(), [&at](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionEnd() <= at.selectionStart();
+    });
+    browser->setTextCursor(previous == marks.crend() ? marks.last().cursor : previous->cursor);
 }
 } // namespace
 
@@ -140,6 +201,15 @@
     buttons->addWidget(cmdForward);
     buttons->addWidget(cmdHome);
     buttons->addStretch();
+    // These step through the words marked on a page that was opened from the search list.
+    auto *cmdPrevious = new QPushButton(QStringLiteral("&Previous Match"));
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    auto *cmdNext = new QPushButton(QStringLiteral("&Next Match"));
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdPrevious->setEnabled(false);
+    cmdNext->setEnabled(false);
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
     auto *pageLayout = new QVBoxLayout(pagePane);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addLayout(buttons);
@@ -167,8 +237,15 @@
     connect(lstIndex, &QListWidget::itemActivated, this, &HelpWindow::openIndexEntry);
     connect(txtSearch, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(cmdSearch, &QPushButton::clicked, this, &HelpWindow::runSearch);
-    connect(lstSearch, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        showPageNumber(item->data(Qt::UserRole).toInt());
+    connect(lstSearch, &QListWidget::itemActivated, this, [this, cmdPrevious, cmdNext](QListWidgetItem *item) {
+        const QVariant page = item->data(Qt::UserRole);
+        // The row that says no topics were found has no page.
+        if (!page.isValid()) return;
+        showPageNumber(page.toInt());
+        // The marks come after the page, because loading a page takes them away.
+        const bool found = markWords(browser, item->data(QueryRole).toString());
+        cmdPrevious->setEnabled(found);
+        cmdNext->setEnabled(found);
     });
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
     connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
@@ -176,6 +253,15 @@
     connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(cmdHome, &QPushButton::clicked, this, [this] { showPageNumber(0); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { stepMatch(browser, false); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { stepMatch(browser, true); });
+    // textChanged fires when another page is loaded or the browser is cleared, but not for a jump
+    // within the page, where the marks still hold.
+    connect(browser, &QTextBrowser::textChanged, this, [this, cmdPrevious, cmdNext] {
+        browser->setExtraSelections({});
+        cmdPrevious->setEnabled(false);
+        cmdNext->setEnabled(false);
+    });
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tegwell Help") : title + QStringLiteral(" - Tegwell Help"));
@@ -333,6 +419,8 @@
         // A page without a title is listed by its path, so that its row is not blank.
         auto *item = new QListWidgetItem(p.title.isEmpty() ? p.path : p.title, lstSearch);
         item->setData(Qt::UserRole, page);
+        // Kept with the result, since txtSearch may hold other words by the time it is opened.
+        item->setData(QueryRole, txtSearch->text());
     }
     if (pages.isEmpty()) new QListWidgetItem(QStringLiteral("No topics found."), lstSearch);
     else lstSearch->setCurrentRow(0);
